The right step's shared body, func_E668(int entry), cannot be started at $E690, where PlayerScreenColumn and the world column advance without a block test. Index 3 has no case, so it runs the whole step from the top. Index 3 should start at $E690, so that code using entry indices can reach it. Calling func_E690() must give the same result as today.

The right step has one body that takes an entry index and a set of plain routines that pass a fixed index to it. The switch in func_E668(int) serves 1, 2, 4 and 5. Index 3 is a hole, and because the switch has no case for it, func_E668(3) behaves like index 0 and runs from the top. That means a caller asking for index 3 silently gets the tile and object tests. The address $E690 is available only through func_E690(), which carries its own copy of the increments, the axis test and the call to func_E249.

I want index 3 to mean $E690. The body already uses that address as a branch target, so a case that goes to L_E690 is enough, and func_E690() can become a ROUTINE_ENTRY wrapper like func_E685(). I could add the case and leave the separate copy alone, but then the same instructions would be kept in two places for one address. Taking index 6 instead would leave 3 falling through to the top, which is the surprising part. The indices in use keep their meaning.

Take a column of $20 at ObjectTable + 0xE and a PlayerScreenColumn of $40. Today func_E690() makes them $21 and $41, skips the axis test because the column is not zero, and returns with carry set. func_E668(3) with the same values first tests whether the player is blocked, so it may return with carry clear and neither value moved. With the new case, both calls give $21, $41 and carry set. For the wrap, take a column of $FF and a ScrollDirection of 3: func_E690() brings the column to 0, finds bit $02 set and calls func_E249 before setting carry. With a ScrollDirection of 1 that call is skipped. Index 3 has to do the same in both cases.

func_E690() must not change for its callers. It stays declared without parameters, and the wrapper should still record the routine under its own name, as the neighbouring wrappers probably do. Cycles are charged by the instruction helpers, so they stay equal as long as the body from L_E690 onwards executes the same helpers in the same order, including the JSR address $E69D for the call. I still have to compare that part of the body with the separate copy before relying on it. The comment above the body lists the entries, so it needs $E690 and a word on what that entry skips.

A test should run func_E690() and func_E668(3) from identical machine states and compare RAM, registers, flags and cycles. The useful states are a column that does not wrap, and a column of $FF with bit $02 of ScrollDirection set and then clear. One more state should have a wall at the leading edge, because that is where starting at the top and starting at $E690 give different results.

@@ -295,7 +295,8 @@
 // half_width) or by an object to the right (contact bits $40 without $01);
 // scrolls while PlayerScreenColumn is $8F or more. On the horizontal axis
 // the wrap of column to 0 flips the name-table bit. Blocked: DoorTouch = 0.
-// Entries at $E682, $E683, $E67E and $E685 run the code from there.
+// Entries at $E682, $E683, $E690, $E67E and $E685 run the code from there;
+// 3 ($E690) is PlayerScreenColumn + 1 and the world step, with no block test.
 //
 //   E668  LDA $030E          column
 //   E66B  CLC
@@ -331,6 +332,7 @@
     switch (entry) {
         case 1: goto L_E682;
         case 2: goto L_E683;
+        case 3: goto L_E690;
         case 4: goto L_E67E;
         case 5: goto L_E685;
     }
@@ -381,30 +383,7 @@
 void func_E683() { ROUTINE_ENTRY(func_E668, 2); }
 void func_E67E() { ROUTINE_ENTRY(func_E668, 4); }
 void func_E685() { ROUTINE_ENTRY(func_E668, 5); }
-
-// PlayerScreenColumn + 1 and the right step's world step.
-//   E690  INC $51            PlayerScreenColumn
-//   E692  INC $030E          column
-//   E695  BNE $E6A0
-//   E697  LDA $49            ScrollDirection
-//   E699  AND #$02
-//   E69B  BEQ $E6A0
-//   E69D  JSR $E249
-//   E6A0  SEC
-//   E6A1  RTS
-void func_E690() {
-    ROUTINE();
-    inc_zp(game::PlayerScreenColumn);
-    inc_abs(game::ObjectTable + 0xE);
-    if (bne()) goto L_E6A0;
-    lda_zp(game::ScrollDirection);
-    and_imm(0x02);
-    if (beq()) goto L_E6A0;
-    if (jsr(0xE69D, func_E249)) return;
-L_E6A0:
-    sec();
-    return rts();
-}
+void func_E690() { ROUTINE_ENTRY(func_E668, 3); }
 
 // The axis test of the right step's column wrap on A.
 //   E699  AND #$02
